A tile edit can only fill a solid rectangle, so a pattern with gaps has to be spelled out cell by cell. The key switch in Castle_ 4-3 needs ten entries for one pair of tiles repeated every third row, and Home_ 1-2 needs two for matching columns. Let one entry describe evenly spaced columns or rows, so such patterns are easier to read and adjust. The resulting maps must stay the same.

A `TileEdit` holds one inclusive column range, one inclusive row range and one value, and `applyEdit` writes that value into each cell of the rectangle. This suits a wall that disappears, but not a pattern with gaps. The key switch in Castle_ 4-3 places tile 4 in column 30 and tile 6 in column 31 at rows 30, 33, 36, 39 and 42, which takes ten single-cell entries. Home_ 1-2 clears rows 8 and 9 in columns 66 and 68, with different tiles going into column 67 between them, so it needs two entries. Moving or extending the Castle_ pattern means changing many nearly identical numbers, and one wrong row would be easy to miss.

The gap is in the loops, which always advance by one. I give `TileEdit` a column step and a row step and let `applyEdit` advance by them. Both go after `value` with a default of 1, so an entry that stops at the value still fills its whole rectangle and needs no change. A repeat count plus an offset would also work, but it would be a second way to state an extent that `c1..c2` and `r1..r2` already give. With a step, the range keeps its meaning and the entry still shows the first and last row.

For Castle_ 4-3, the entry with columns 30 to 30, rows 30 to 42, value 4 and steps 1 and 3 writes rows 30, 33, 36, 39 and 42. A second entry does the same for column 31 with value 6. Under the present loops the range 30 to 42 would fill all thirteen rows, which is why the cells are listed separately today. For Home_ 1-2, columns 66 to 68 with a column step of 2 write 66 and 68 and skip 67, so the tiles 209 and 217 there are unaffected. The Slime_ entry with columns 22 to 25 on row 12 carries no steps and still writes four tiles.

Two details of the steps belong in the comments. An end value is written only when the step lands on it: rows 30 to 41 with a step of 3 would stop at 39. A step of 0 would keep the loop from ending, and a negative one would run backwards out of the range. The entries are constants written by hand, so I state that the steps must be positive instead of adding a runtime check. The order in which the Castle_ cells are written changes, but no cell is written twice by these entries, so the final tiles are the same.

A test should load a known tile pattern, call `applySwitchEdits(0)` for Castle_ 4-3 and check the ten changed cells as well as rows 31 and 32, which must keep their tiles. For Home_ 1-2 it should check that columns 66 and 68 are 0 on rows 8 and 9 while column 67 holds 209 and 217. Loading a map also replays the edits of switches already pressed, so returning to these maps gives the same tiles as pressing the switch.

@@ -50,35 +50,31 @@
   kHome = 0, kPractice, kSlime, kMain, kCastle, kTrap, kInertia, kRelic, kLabyrinth, kHidden, kDemo
 };
 
-// One rectangle of tiles set to one value: columns c1..c2, rows r1..r2.
+// A rectangle of tiles set to one value: columns c1..c2, rows r1..r2. With a step above 1 only
+// every colStep-th column or rowStep-th row of it is written, counted from c1 or r1.
 struct TileEdit {
   int area;
   const char* map;  // the map name's last three characters
   int key;          // key switch, boss flag or area flag, by table
-  // The column and row ranges are inclusive at both ends.
+  // The column and row ranges are inclusive at both ends; with a step above 1 the end is
+  // written only when the step lands on it.
   int c1, c2, r1, r2;
-  // The tile value written into every cell of the rectangle.
+  // The tile value written into every cell the steps reach.
   int value;
+  // A table row that leaves the steps out fills its whole rectangle. Steps must be positive,
+  // or applyEdit's loops would not stay inside the ranges.
+  int colStep = 1, rowStep = 1;
 };
 
 // clang-format off
 const TileEdit kSwitchEdits[] = {
-  {kHome,    "1-2", 0, 66, 66,  8,  9,   0},
-  {kHome,    "1-2", 0, 68, 68,  8,  9,   0},
+  {kHome,    "1-2", 0, 66, 68,  8,  9,   0, 2},
   {kHome,    "1-2", 0, 67, 67,  8,  8, 209},
   {kHome,    "1-2", 0, 67, 67,  9,  9, 217},
   {kSlime,   "2-1", 0, 22, 25, 12, 12,   0},
   {kSlime,   "2-1", 0, 29, 32, 12, 12,   0},
-  {kCastle,  "4-3", 0, 30, 30, 30, 30,   4},
-  {kCastle,  "4-3", 0, 31, 31, 30, 30,   6},
-  {kCastle,  "4-3", 0, 30, 30, 33, 33,   4},
-  {kCastle,  "4-3", 0, 31, 31, 33, 33,   6},
-  {kCastle,  "4-3", 0, 30, 30, 36, 36,   4},
-  {kCastle,  "4-3", 0, 31, 31, 36, 36,   6},
-  {kCastle,  "4-3", 0, 30, 30, 39, 39,   4},
-  {kCastle,  "4-3", 0, 31, 31, 39, 39,   6},
-  {kCastle,  "4-3", 0, 30, 30, 42, 42,   4},
-  {kCastle,  "4-3", 0, 31, 31, 42, 42,   6},
+  {kCastle,  "4-3", 0, 30, 30, 30, 42,   4, 1, 3},
+  {kCastle,  "4-3", 0, 31, 31, 30, 42,   6, 1, 3},
   {kTrap,    "3-1", 0, 54, 57, 34, 34,   0},
   {kInertia, "1-1", 0, 20, 23, 13, 13,   0},
   {kRelic,   "3-3", 0, 29, 29, 37, 44,   0},
@@ -166,10 +162,11 @@
   return std::memcmp(name.c_str() + name.size() - 3, e.map, 3) == 0;
 }
 
-// Both loops include their end values, so {22, 25, 12, 12} writes four tiles in one row.
+// Both loops include their end values, so {22, 25, 12, 12} writes four tiles in one row. A
+// rowStep of 3 over rows 30..42 writes rows 30, 33, 36, 39 and 42.
 void applyEdit(const TileEdit& e) {
-  for (int c = e.c1; c <= e.c2; ++c) {
-    for (int r = e.r1; r <= e.r2; ++r) tileAt(c, r) = e.value;
+  for (int c = e.c1; c <= e.c2; c += e.colStep) {
+    for (int r = e.r1; r <= e.r2; r += e.rowStep) tileAt(c, r) = e.value;
   }
 }
 
